With "compressthreads" set high, a compressed image stream starts that many threads at once, however little there is to deflate. A stream that fills two blocks under a setting of 32 creates and joins 32 threads, and at least 30 of them never get a block. A document with many modest images pays this for each one. Treat the setting as an upper limit: a stream should run more than one thread only when blocks are waiting that the running threads are not free to take. Large streams must still reach the full count, and the bytes written must not change.

The cost comes from `start_threads`. Its loop calls `pthread_create` until `running` equals `thread_count` or a creation fails, and it never looks at how many blocks are waiting. `queue_block` then only increments `filled` and signals `work`, so the size of the pool is settled before the amount of work is known. The public description of "compressthreads" allows 1 to 32 and sets the block size at 128 KB, so a 200 KB stream makes two blocks. With the setting at 32, at least 30 threads are created, wait on `work`, and are joined without having deflated anything.

The number of blocks is not known up front, because a source delivers chunks until it runs out. Computing a thread count at the start would therefore need a length that a source is not obliged to state. The natural moment to decide is when a block is queued, since `queue_block` already holds the lock that guards `filled` and `taken`. If more blocks wait at that moment than there are threads free to take them, one more thread is worth starting.

The delicate part is defining a free thread. Counting the threads that sit in `pthread_cond_wait` would be the obvious choice, but it is wrong for a thread that has just been created and has not reached the lock yet. Such a thread would not count as waiting, so its own block would look unserved and a needless second thread would follow. I count the opposite instead: `busy` is the number of threads that are deflating a block, and `running - busy` is the number that are free, including any still starting up.

A worker increments `busy` in the same critical section in which it increments `taken`, and decrements it after it takes the lock again to mark the block deflated. The two counters therefore always agree when the calling thread reads them under the lock. `running` needs no protection of its own, because the worker loop does not use it and the calling thread is the one that changes it. A worker that is told to stop while deflating still passes the decrement before it leaves the loop, so `busy` is back at 0 once all threads are joined.

Take two blocks with a limit of 32. Today 32 threads exist before the first block is queued. With the new rule `start_threads` creates one thread. After the first block, one block waits and one thread is free, and since 1 is not greater than 1, nothing more starts. If that thread is busy when the second block arrives, one block waits and no thread is free, so a second thread starts. If it has already finished the first block, 1 is again not greater than 1, and a single thread serves the whole stream.

A long stream whose reader outpaces compression still reaches the full count. Each queued block finds the existing threads occupied and adds one, until `running` equals the limit. A single check per queued block is enough: when a worker takes a block, the waiting blocks and the free threads both drop by one, and when it finishes, a free thread is gained. A shortage can therefore arise only when a block is queued, which is exactly where the check sits.

I still start one thread immediately rather than none. `queue_block` and `write_blocks` treat `running == 0` together with `stopping` as threads halted by an error report, and `running == 0` without `stopping` as threads that could not be created. Starting the first thread lazily would blur that distinction and call for another state. Creating one up front keeps both tests valid, and it keeps the promise that beginning a copy ahead of writing starts threads.

Restarting after an error report needs separate care. `pdf_error` joins the threads, and a warning's handler may return while several blocks are filled but not taken. If only one thread came back, that backlog would be served by one worker until more blocks were queued, and none may follow near the end of a stream. So `start_threads` computes the backlog before any thread runs, when reading `taken` without the lock is safe, and starts one thread per waiting block up to the limit. Five waiting blocks with a limit of 4 give 4 threads, two waiting blocks with a limit of 32 give 2, and an empty backlog gives 1.

Failure of `pthread_create` also needs a decision. The present loop stops at the first failure and continues with the threads it has. If creation were simply attempted again for each queued block, a system at its thread limit would be asked over and over during one stream. I keep a limit in `startable`, set from `thread_count` in `start_threads` and lowered to `running` when a creation fails. If not even the first thread starts, `running` stays 0 and `deflate_pending_blocks` does the work on the calling thread, as it does now.

The new thread is created after the lock is released, so a worker waiting for the lock is not held up by the creation. No wakeup is lost: a new thread compares `taken` with `filled` before it waits, so it finds the block even if the signal came earlier. The signal still goes out in every case, because a thread counted as free may well be asleep on `work`.

The output does not depend on any of this. Workers still take blocks in the order they were filled, `write_blocks` still writes them in that order, and the deflating of a block receives the same job and block as before. What a caller can notice is the number of threads alive during a copy, which now follows the work. The comments that describe `thread_count`, the lock and the state in which `write_blocks` begins have to say so too.

A test should compare the output for 1, 2 and 32 threads on streams of two blocks and of many blocks, and expect identical bytes. Counting calls to `pthread_create` through a wrapper would pin down the limit: at most two for a two-block stream without errors, whatever the setting. The wrapper could also refuse the second creation and check that the stream completes with one thread and that no third attempt is made. A warning raised in mid-stream, with a handler that returns, would cover the restart.

@@ -35,7 +35,7 @@
 struct pdf_flate_blocks_s {
     flate_block *blocks;
     int block_count;
-    int thread_count; /* 0: deflated on the calling thread */
+    int thread_count; /* the most threads; 0: deflated on the calling thread */
     int level;
     int ready;         /* every block set up */
     int filtered_rows; /* the stream's data are filtered rows */
@@ -43,7 +43,8 @@
     long filled;             /* blocks filled so far */
     long taken;              /* blocks a thread has taken */
     long written;            /* blocks written; on the calling thread only */
-    pthread_mutex_t lock;    /* guards filled, taken, stopping */
+    int busy;                /* threads deflating a block */
+    pthread_mutex_t lock;    /* guards filled, taken, busy, stopping */
     pthread_cond_t work;     /* a block was filled, or the threads must stop */
     pthread_cond_t finished; /* a block was deflated */
     int synchronised;        /* lock and conditions initialised */
@@ -54,7 +55,9 @@
     /* The source whose blocks are deflated ahead of its writing, if any. */
     pdf_data_source *ahead_source;
     pthread_t threads[PDF_MAX_COMPRESS_THREADS];
-    int running;
+    int running;   /* threads started and not joined; calling thread only */
+    int startable; /* the most that may run: thread_count, or fewer once one
+                      could not be started; calling thread only */
 };
 
 namespace {
@@ -112,9 +115,11 @@
             pthread_cond_wait(&job->work, &job->lock);
         if (job->stopping) break;
         flate_block *block = slot_of(job, job->taken++);
+        job->busy++;
         pthread_mutex_unlock(&job->lock);
         deflate_block(job, block);
         pthread_mutex_lock(&job->lock);
+        job->busy--;
         __atomic_store_n(&block->deflated, 1, __ATOMIC_RELEASE);
         pthread_cond_signal(&job->finished);
     }
@@ -250,18 +255,43 @@
     }
 }
 
-/* Starts the job's threads; the calling thread deflates the blocks itself
- * when none is set or none can be started. */
+/* Starts one more thread. When the system refuses it, the job makes do with
+ * those it has until start_threads is called again. */
+void start_another_thread(pdf_flate_blocks *job) {
+    if (pthread_create(&job->threads[job->running], NULL, deflate_filled_blocks, job) == 0)
+        job->running++;
+    else
+        job->startable = job->running;
+}
+
+/* True when more blocks wait than there are threads free to take them, and
+ * another thread may be started. A thread that was started but has not yet
+ * come to the lock counts as free: it will take a block. Called with the
+ * lock held. */
+int short_of_threads(const pdf_flate_blocks *job) {
+    long waiting = job->filled - job->taken;
+    long free_threads = job->running - job->busy;
+
+    return job->running < job->startable && waiting > free_threads;
+}
+
+/* Starts the job's first thread, and one for each further block that waits
+ * already, as after an error report; queue_block starts the others when
+ * there is work for them. The calling thread deflates the blocks itself when
+ * no thread is set or none can be started. */
 void start_threads(pdf_flate_blocks *job) {
+    long waiting = job->filled - job->taken; /* no thread is running yet */
+
     job->stopping = 0;
-    while (job->running < job->thread_count &&
-           pthread_create(&job->threads[job->running], NULL, deflate_filled_blocks, job) == 0)
-        job->running++;
+    job->startable = job->thread_count;
+    while (job->running < job->startable && (job->running == 0 || job->running < waiting))
+        start_another_thread(job);
     if (job->running == 0) deflate_pending_blocks(job);
 }
 
 /* Hands the block just filled to the threads, started again if an error
- * report stopped them, or deflates it at once when none is running. */
+ * report stopped them, or deflates it at once when none is running. Another
+ * thread is started when those running are too busy to take the block. */
 void queue_block(pdf_flate_blocks *job, flate_block *block) {
     __atomic_store_n(&block->deflated, 0, __ATOMIC_RELAXED);
     if (job->running == 0 && job->stopping) start_threads(job);
@@ -272,8 +302,10 @@
     }
     pthread_mutex_lock(&job->lock);
     job->filled++;
+    int start_more = short_of_threads(job);
     pthread_cond_signal(&job->work);
     pthread_mutex_unlock(&job->lock);
+    if (start_more) start_another_thread(job);
 }
 
 /* Waits until a thread has deflated `block`. */
@@ -311,10 +343,11 @@
 
 /* Reads the rest of the stream into the free slots while the threads
  * deflate the filled ones, and writes each block as soon as it and every
- * block before it are deflated; until the block read last is out. The
- * threads are started. An error report stops them (pdf_error); when its
- * handler returns, as a warning's may, they are started again and the
- * stream goes on. */
+ * block before it are deflated; until the block read last is out.
+ * start_threads was called before; more threads join as blocks are queued.
+ * An error report stops them (pdf_error); when its handler returns, as a
+ * warning's may, as many as the waiting blocks need are started again and
+ * the stream goes on. */
 void write_blocks(pdf_document *document, pdf_flate_blocks *job, pdf_data_source *source) {
     uLong adler = adler32(0L, Z_NULL, 0);
 
